Literal/length and distance codes are decoded by walking the Huffman tree one bit at a time, so every symbol costs as many steps as its code has bits. Builds with large images should be able to trade some static memory for speed. Please add a build-time option, INFLATE_LOOKUP_BITS, from 0 to 12, that sets how many bits of these codes are resolved in a single table lookup. Values outside that range should stop the build. When it is unset or 0, decoding should work as it does now. Decoded bytes, bit positions and error numbers must be the same at every setting.

InflateHuffmanBlock calls WalkTree once per loop pass for a literal/length symbol, and once more for the distance symbol of a match. The walk goes from the root to a leaf one bit at a time. An 8-bit code therefore takes eight dependent steps through the tree, each of which needs the result of the previous one. In a long block these two calls are probably where much of the decoding time goes.

The usual remedy is to peek at several bits at once and use them as an index into a table that already knows the symbol and its code length. This is not free, because the tables take static storage and have to be refilled whenever the trees change, which is once per Huffman block. A stream of many tiny blocks can spend more on filling than it saves. That trade-off depends on the build, so I make it a build option, INFLATE_LOOKUP_BITS, and leave it at 0 unless the build sets it.

A run-time parameter would be the alternative, but the public functions are declared in a header that other files include, and their signatures should stay as they are. A macro with an #ifndef default needs nothing from callers, including the PNG decoder, the benchmark and the fuzzer. A static_assert rejects values outside 0 to 12. The upper bound is a choice about cost: at 12 bits each table has 4096 entries of two bytes, so the two tables take 16 KiB together, whereas 9 bits needs only 2 KiB.

Each entry is a uint16_t. A finished entry stores the symbol times 16 plus the code length, so the length sits in the low four bits. The largest possible value is 287 * 16 + 12, or 4604, which leaves the top bit free. I use that top bit, kLookupNode, to mark an entry that does not resolve to a symbol, and the remaining bits then hold a tree node. Symbol 0 needs no special treatment, because its entry is simply its code length and the flag is clear.

I fill the tables from the finished trees and not from the code lengths. The tree is what the walk follows, so a table derived from it cannot disagree with it about which codes exist. The fill starts with the root in entry 0 and doubles the table in each round. An inner node splits into its two children, one in the lower half and one in the upper half, while a finished entry is copied into the upper half. Because deflate delivers code bits starting with the lowest bit of a byte, each newly read bit becomes the next higher index bit, which is exactly what the doubling produces.

Doubling is also cheaper than walking the tree separately for every index. At 9 bits the rounds visit 1 + 2 + 4 and so on up to 256 positions, or 511 in total per table, whereas separate walks would take up to nine steps for each of 512 indexes. Since the fill runs for every Huffman block, that difference matters most for short blocks.

Incomplete codes need care, because a tree may contain kHuffmanUnusedEntry, which is 32767. Subtracting n from it gives a node number far beyond n - 1. The fill treats such an entry like a finished one and copies it, so it never indexes the tree with that number. The flag stays set, and decoding hands the code to WalkTree, which remains the only place that rejects it.

The peek reads three bytes, so it must not run past the input. If at least 24 bits remain from bitPos, then the byte containing bitPos and the two after it all lie inside the input. Three bytes are enough, because up to 7 bits are skipped within the first byte and at most 12 are used, which makes 19. With fewer than 24 bits left, the decoder goes straight to WalkTree, so the failure for a code that runs off the end still comes from there. The count uses InputBits, so the existing input limit applies to the peek as well.

As an example, take literal 65 in the fixed deflate code, where it has the 8-bit code 01110001. Today the walk takes eight steps and returns 65 with bitPos advanced by 8. With INFLATE_LOOKUP_BITS at 9, those bits arrive as the low eight index bits 0x8E. Entries 0x08E and 0x18E both hold 65 * 16 + 8, which is 1048, because the ninth bit belongs to the next code. The single lookup returns 1048 >> 4, which is 65, and adds 1048 & 15, which is 8, to bitPos.

Now take a 12-bit code with the same setting. The nine peeked bits reach an inner node, so the entry has the flag set and bitPos is untouched. WalkTree then starts again at the root and reads all twelve bits. Resuming from the stored node would save nine steps, but it would need a second entry point into the walk with its own end-of-input handling. Longer codes belong to rarer symbols, so I prefer the simple restart.

In the default build, the condition on kLookupBits is a compile-time constant and false, so the decode goes directly to WalkTree and no table is filled. Each table still exists with a single entry, which costs four bytes altogether and avoids conditional compilation around the code. I mark the new decode function always_inline, so that the walk should still end up inside the block loop and not behind an extra call.

A test should build the decoder at 0, at a middle width such as 9, and at 12, and compare output, final bitPos and error number over the same streams. The streams worth including are ones with codes longer than the chosen width, an incomplete distance code that is hit by an unassigned pattern, and input truncated at each of its last three bytes. The fuzzer is a natural second check at a non-zero width, because it feeds the peek malformed input.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: how many bits of a literal/length or distance code are resolved by one table lookup, 0 to
+// 12. With 0 every code is walked one bit at a time. More bits resolve longer codes at once, but the two
+// tables take 4 * 2^bits bytes of static storage and are filled again for every Huffman block. The
+// decoded bytes and the errors are the same at every setting.
+#ifndef INFLATE_LOOKUP_BITS
+#define INFLATE_LOOKUP_BITS 0
+#endif
 
 namespace {
 
@@ -12,6 +20,14 @@
 constexpr uint32_t kCodeLengthSymbols = 19;
 constexpr uint32_t kMaxCodeLength = 16;
 constexpr uint32_t kMaxInputBytes = (uint32_t(1) << 29) - 1;
+
+static_assert(INFLATE_LOOKUP_BITS >= 0 && INFLATE_LOOKUP_BITS <= 12, "INFLATE_LOOKUP_BITS must be 0 to 12");
+constexpr uint32_t kLookupBits = INFLATE_LOOKUP_BITS;
+constexpr uint32_t kLookupSize = uint32_t(1) << kLookupBits;
+// A lookup reads three bytes: up to 7 bits before the code, then kLookupBits bits.
+constexpr uint32_t kLookupInputBits = 24;
+// Set in a lookup entry that holds a tree node; without it the entry is symbol * 16 + code length.
+constexpr uint32_t kLookupNode = 0x8000;
 
 // Format note: length symbols 257-285 and distance symbols 0-29 stand for a base value plus a number of
 // extra bits read after the symbol (RFC 1951 section 3.2.5).
@@ -38,6 +54,8 @@
 uint16_t treeCodes[kLitLenSymbols];
 uint16_t lengthCounts[kMaxCodeLength + 1];
 uint16_t nextCodes[kMaxCodeLength + 1];
+uint16_t litLenLookup[kLookupSize];
+uint16_t distLookup[kLookupSize];
 
 void Fail(uint32_t number) {
     GetPngInfo().error = number;
@@ -192,6 +210,51 @@
     }
 }
 
+// The lookup entry for a tree entry that is reached after length bits.
+inline uint16_t LookupEntry(uint32_t treeEntry, uint32_t n, uint32_t length) {
+    return uint16_t(treeEntry < n ? treeEntry * 16 + length : kLookupNode | (treeEntry - n));
+}
+
+// Fills the table that is indexed by the next kLookupBits bits, the first one lowest. Each round doubles
+// the table by one more bit: an inner node splits into its two children, anything else is copied.
+void FillLookup(uint16_t* lookup, const uint16_t* tree, uint32_t n) {
+    lookup[0] = uint16_t(kLookupNode);
+    for (uint32_t length = 1, half = 1; half < kLookupSize; ++length, half *= 2) {
+        for (uint32_t i = 0; i < half; ++i) {
+            uint32_t entry = lookup[i];
+            uint32_t node = entry & (kLookupNode - 1);
+            // A finished symbol, or an unused tree entry, whose node number lies past the tree.
+            if (!(entry & kLookupNode) || node >= n - 1) {
+                lookup[half + i] = uint16_t(entry);
+                continue;
+            }
+            lookup[i] = LookupEntry(tree[2 * node], n, length);
+            lookup[half + i] = LookupEntry(tree[2 * node + 1], n, length);
+        }
+    }
+}
+
+// Decodes one symbol with a single lookup where that is enough. Longer codes, codes that the tree does
+// not hold and the last bits of the input are left to WalkTree, which starts at the root and stores any
+// error.
+[[gnu::always_inline]] inline uint32_t LookUpSymbol(const uint8_t* input, uint32_t& bitPos,
+                                                    const uint16_t* lookup, const uint16_t* tree, uint32_t n,
+                                                    uint32_t inputLength) {
+    if (kLookupBits > 0) {
+        uint32_t total = InputBits(inputLength);
+        if (bitPos <= total && total - bitPos >= kLookupInputBits) {
+            const uint8_t* from = input + (bitPos >> 3);
+            uint32_t bits = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
+            uint32_t entry = lookup[(bits >> (bitPos & 7)) & (kLookupSize - 1)];
+            if (!(entry & kLookupNode)) {
+                bitPos += entry & 15;
+                return entry >> 4;
+            }
+        }
+    }
+    return WalkTree(input, bitPos, tree, n, inputLength);
+}
+
 // The code length of entry i of the combined literal/length and distance sequence.
 uint16_t& SequenceLength(uint32_t i, uint32_t hlit) {
     return i < hlit ? litLenLengths[i] : distLengths[i - hlit];
@@ -257,8 +320,12 @@
         BuildDynamicTrees(litLenTree, distTree, input, bitPos, inputLength);
     if (PngHasError())
         return;
+    if (kLookupBits > 0) {
+        FillLookup(litLenLookup, litLenTree, kLitLenSymbols);
+        FillLookup(distLookup, distTree, kDistSymbols);
+    }
     for (;;) {
-        uint32_t symbol = WalkTree(input, bitPos, litLenTree, kLitLenSymbols, inputLength);
+        uint32_t symbol = LookUpSymbol(input, bitPos, litLenLookup, litLenTree, kLitLenSymbols, inputLength);
         if (symbol == kNoSymbol)
             return;
         if (symbol == 256)
@@ -276,7 +343,7 @@
             kLengthBase[lengthIndex] + ReadExtraBits(input, inputLength, bitPos, kLengthExtra[lengthIndex]);
         if (PngHasError())
             return;
-        uint32_t distSymbol = WalkTree(input, bitPos, distTree, kDistSymbols, inputLength);
+        uint32_t distSymbol = LookUpSymbol(input, bitPos, distLookup, distTree, kDistSymbols, inputLength);
         if (distSymbol == kNoSymbol)
             return;
         if (distSymbol > 29) {
